The Exec= checks for the Linux launcher cannot tell whether a percent sign in the program's path was doubled. The test's reader gives back the same path either way, although a desktop would take a single percent sign for the start of a field code. It also misreads a correctly doubled sign inside quotes, and it leaves the link as a bare %u. The checks should read the line as a desktop starts it, with a link and from the menu, and refuse stray percent signs. Paths mixing percent signs, spaces and a literal %u should be covered, including through registration.

The tests trust `read_exec` to play the desktop's part: it takes the value of Exec= and returns the arguments that result. Its weak point is the percent sign. In an Exec= line a percent sign starts a field code, and a literal one has to be written twice. The reader collapses `%%` to `%`, but when a single `%` is followed by anything else, the character falls through to the last branch and is appended as it stands.

That makes the reader too forgiving for the one path meant to cover the rule. `/opt/100%/kelvarin` should be written as `/opt/100%%/kelvarin`, and the reader turns that into `/opt/100%/kelvarin`. If `desktop_exec_arg` forgot the doubling and wrote `/opt/100%/kelvarin`, the reader would return exactly the same text. The comparison passes in both cases, so the path list does not protect the doubling at all.

The second weakness points the other way. While `quoted` is set, the present loop only looks for a backslash or a closing quote, so `%%` inside quotes stays `%%`. A path such as `/opt/100% mine/kelvarin` needs quotes because of its space and doubling because of its percent sign. Correct launcher text for it reads back today as `/opt/100%% mine/kelvarin`, and the test would fail although the program is right. The header says that the percent sign is doubled and does not limit this to unquoted arguments, so the reader has to understand both forms.

The third point is the field code itself. The tests expect `%u` as the second argument, which is what stands in the file, not what the program receives. The promise of `register_url_scheme` is that opening a link starts the executable with the link as its first argument. I want the expectation to say that directly, so `read_exec` takes the link and puts it where `%u` stands.

Once the link is a parameter, the start from the menu comes almost for free. There is no link then, and a desktop passes no argument for `%u`, not even an empty one. I treat an empty `link` as that case. The existing `in_arg` flag already distinguishes an empty argument from none, so the `%u` branch sets it only if the link has text or the argument has already begun. For `/opt/kelvarin  %u` with an empty link the result is the single argument `/opt/kelvarin`.

For a percent sign that is neither doubled nor a usable `%u`, the reader needs a way to say no. I could call `ADD_FAILURE` inside the helper, but then checking that the reader refuses bad lines would need googletest's special header for expected failures. Returning `std::optional` is simpler. A comparison between an optional and a vector works directly in `EXPECT_EQ`, just as `desktop_entry_value` results are already compared with plain strings, and a refusal can be checked with `EXPECT_FALSE`.

The percent check has to come before the check for `quoted`, because the doubling means the same on both sides of a quote. The escape handling stays sound in that order: inside quotes a backslash consumes the following character itself, so the new branch sees only percent signs that no backslash has claimed. The old `%%` branch further down becomes unreachable and goes away.

I refuse `%u` inside quotes instead of expanding it. The desktop entry rules leave field codes in a quoted argument undefined, so a launcher must not depend on one. This also catches a quoted path whose literal `%u` was not doubled. The other field codes, such as `%f`, are legal in general, but this launcher takes a link and uses `%u`, so reading one of them as valid would only hide a mistake.

An unquoted `%u` in the middle of a path is different, because it is a valid field code. With `kelvarin:x` as the link, `/opt/%u/kelvarin %u` yields `/opt/kelvarin:x/kelvarin` and `kelvarin:x`. The reader does not refuse this line, but the path no longer matches the real one, so the comparison in the path test fails as it should. I want one check that pins this down, because it shows why a literal `%u` in a folder name is a harder example than `100%`.

The link can contain percent signs too, since links are often percent-encoded. The reader appends it to `arg` whole and never scans it again, so `kelvarin:open?title=a%20b` arrives unchanged. I use that text as the shared constant `kLink`. Nothing in the tests interprets what follows the colon, so its form is only an example.

In the path list I add a percent sign together with a space, a literal `%u`, and a path with two percent signs, a space and a dollar sign. The last one makes quoting, string escapes and doubling work on the same argument. Each path is then read twice, once with the link and once without. Two direct checks of `desktop_exec_arg` fix the written form as well: `/opt/100%/kelvarin` becomes `/opt/100%%/kelvarin` without quotes, and `/a b/100%` becomes `"/a b/100%%"` with them. The missing quotes in the first case follow from the present test, whose reader would have left a quoted `%%` doubled.

The reader now decides more, so it deserves a small test of its own on handwritten lines. It should accept the doubled form with and without quotes, and refuse a single percent sign in both places, a quoted `%u`, a `%f` and a percent sign at the very end. The last case matters for bounds: `code` falls back to a null character when nothing follows, so the reader returns none without reading past the text.

Registration deserves the same scrutiny, because it must recognise its own escaped output. A program in a folder called `100% %u` is registered, and the launcher must read back as that path plus the link. The header promises that nothing is written when all is in place, so a second registration has to leave the launcher's inode alone. If the stored value were compared with the unescaped path, this is where it would probably show. Setting an icon afterwards must name the new icon in the launcher and still start the same program.

The test for a moved program only needs its expectation updated to pass `kLink` and expect it back. Its folder `new place` already covers the plain quoted case, so I leave that as it is. The program itself does not change, and the new expectations rest on what the launcher's header documents. If one of them fails, I would look at the launcher code first, not loosen the reader again.

@@ -15,9 +15,14 @@
 
 using test::ScopedEnv;
 
-// The arguments of an Exec= value as a desktop reads them: the string escapes are undone first, then
-// the line is split by its quoting rules, then "%%" becomes "%" and field codes stand for themselves.
-std::vector<std::string> read_exec(std::string_view value) {
+// A link as a desktop hands it over. Its own percent sign must arrive as it is.
+constexpr const char* kLink = "kelvarin:open?title=a%20b";
+
+// The arguments a desktop starts the program with for an Exec= value: the string escapes are undone
+// first, then the line is split by its quoting rules, with "%%" read as "%" and "%u" as the link. An
+// empty link is a start from the menu, where "%u" gives no argument at all. None when the line holds
+// any other percent sign or a "%u" inside quotes, which our launcher must not write.
+std::optional<std::vector<std::string>> read_exec(std::string_view value, const std::string& link) {
   // First pass, the string escapes: "\\\\" in the file becomes "\\", and "\\s" a space. An unknown
   // escape yields its second character, and a lone backslash at the end is kept.
   std::string unescaped;
@@ -36,7 +41,20 @@
   bool in_arg = false, quoted = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     char c = unescaped[i];
-    if (quoted) {
+    if (c == '%') {
+      // Looked at before the quotes, since a percent sign is doubled inside them as well. The link
+      // is added whole and not read again.
+      const char code = i + 1 < unescaped.size() ? unescaped[++i] : '\0';
+      if (code == '%') {
+        arg.push_back('%');
+        in_arg = true;
+      } else if (code == 'u' && !quoted) {
+        arg += link;
+        in_arg = in_arg || !link.empty();
+      } else {
+        return std::nullopt;
+      }
+    } else if (quoted) {
       if (c == '\\' && i + 1 < unescaped.size()) arg.push_back(unescaped[++i]);
       else if (c == '"') quoted = false;
       else arg.push_back(c);
@@ -46,10 +64,6 @@
       if (in_arg) args.push_back(arg);
       arg.clear();
       in_arg = false;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      arg.push_back('%');
-      ++i;
-      in_arg = true;
     } else {
       arg.push_back(c);
       in_arg = true;
@@ -68,6 +82,9 @@
       "/opt/it's/kelvarin",
       "/opt/$HOME/`uname`/back\\slash/kelvarin",
       "/opt/100%/kelvarin",
+      "/opt/100% mine/kelvarin",
+      "/opt/%u/kelvarin",
+      "/opt/%%20 $x/kelvarin",
       "/home/\xC3\xBC/\xCE\xBA/kelvarin",
   };
   for (const char* path : paths) {
@@ -76,9 +93,14 @@
     ASSERT_TRUE(text.ok());
     auto exec = desktop_entry_value(*text, "Exec");
     ASSERT_TRUE(exec);
-    EXPECT_EQ(read_exec(*exec), (std::vector<std::string>{path, "%u"}));
+    EXPECT_EQ(read_exec(*exec, kLink), (std::vector<std::string>{path, kLink}));
+    // Started from the menu there is no link, and no empty argument in its place.
+    EXPECT_EQ(read_exec(*exec, ""), (std::vector<std::string>{path}));
   }
   EXPECT_EQ(*desktop_exec_arg("/usr/bin/kelvarin"), "/usr/bin/kelvarin");
+  // A percent sign needs no quotes by itself, and is doubled with and without them.
+  EXPECT_EQ(*desktop_exec_arg("/opt/100%/kelvarin"), "/opt/100%%/kelvarin");
+  EXPECT_EQ(*desktop_exec_arg("/a b/100%"), "\"/a b/100%%\"");
   // Two layers of escaping add up. Quoting puts one backslash before the dollar sign and one
   // before the backslash; the string escapes then double each of them. The dollar sign ends up
   // behind two backslashes, and the single backslash becomes four.
@@ -88,6 +110,31 @@
   // A launcher is read line by line, so a newline in the icon name would start a second Exec=
   // line.
   EXPECT_FALSE(desktop_launcher_text("/usr/bin/kelvarin", "x\nExec=evil").ok());
+}
+
+// The checks on Exec= are only as strict as read_exec(), so it is given lines here that a launcher
+// must not hold.
+TEST(Launcher, ExecReaderRefusesStrayPercentSigns) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(read_exec("/opt/100%%/kelvarin %u", kLink), (Args{"/opt/100%/kelvarin", kLink}));
+  EXPECT_EQ(read_exec("\"/opt/100%% mine/kelvarin\" %u", kLink), (Args{"/opt/100% mine/kelvarin", kLink}));
+  // In order: not doubled, outside quotes and inside; the link's field code inside quotes; a field
+  // code for something else; a percent sign with nothing after it.
+  const char* refused[] = {
+      "/opt/100%/kelvarin %u",
+      "\"/opt/100% mine/kelvarin\" %u",
+      "\"/opt/%u dir/kelvarin\" %u",
+      "/opt/kelvarin %f",
+      "/opt/kelvarin %u %",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_exec(line, kLink));
+  }
+  // Outside quotes a "%u" in the path is a valid field code: the link lands in the path, which then
+  // no longer compares equal to the program's.
+  EXPECT_EQ(read_exec("/opt/%u/kelvarin %u", "kelvarin:x"), (Args{"/opt/kelvarin:x/kelvarin", "kelvarin:x"}));
+  EXPECT_EQ(read_exec("/opt/kelvarin  %u", ""), (Args{"/opt/kelvarin"}));
 }
 
 TEST(Launcher, DefaultApplicationIsSetAndEverythingElseKept) {
@@ -180,11 +227,42 @@
   ASSERT_TRUE(register_url_scheme(moved).ok());
   auto text = read_file(launcher());
   ASSERT_TRUE(text.ok());
-  EXPECT_EQ(read_exec(*desktop_entry_value(*text, "Exec")), (std::vector<std::string>{moved.string(), "%u"}));
+  EXPECT_EQ(read_exec(*desktop_entry_value(*text, "Exec"), kLink),
+            (std::vector<std::string>{moved.string(), kLink}));
   EXPECT_EQ(desktop_entry_value(*text, "Icon"), "kelvarin-00bfa5");
 
   EXPECT_FALSE(update_shortcut_icons(moved, {101, "../../escape", "<svg/>"}).ok());
   EXPECT_FALSE(fs::exists(home / ".local/share/icons/escape.svg"));
+}
+
+TEST_F(XdgHome, PercentSignsInTheFolderAreNotTakenForTheLink) {
+  // The folder's name holds the launcher's own field code as plain text, and a space that forces
+  // quoting.
+  fs::path odd = home.write("100% %u/kelvarin", "#!/bin/sh\n");
+  const std::vector<std::string> started = {odd.string(), kLink};
+  ASSERT_TRUE(register_url_scheme(odd).ok());
+  auto text = read_file(launcher());
+  ASSERT_TRUE(text.ok());
+  auto exec = desktop_entry_value(*text, "Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(read_exec(*exec, kLink), started);
+
+  // The program is recognised in its escaped form, so a second start writes nothing.
+  struct stat before {
+  }, after{};
+  ASSERT_EQ(::stat(launcher().c_str(), &before), 0);
+  ASSERT_TRUE(register_url_scheme(odd).ok());
+  ASSERT_EQ(::stat(launcher().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A new icon is named in the launcher, which still starts the same program.
+  ASSERT_TRUE(update_shortcut_icons(odd, {101, "kelvarin-ff0033", "<svg/>"}).ok());
+  text = read_file(launcher());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(desktop_entry_value(*text, "Icon"), "kelvarin-ff0033");
+  exec = desktop_entry_value(*text, "Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(read_exec(*exec, kLink), started);
 }
 
 TEST(ShortcutScript, ReadsThePathFromTheEnvironmentNeverFromItsText) {
